When `InitLuaMath3d` runs out of memory part-way on a state, it raises a Lua error, but the module is already published as the global `math3d` and for `require`. A host that catches the error goes on with a module that lacks classes or functions, and `require "math3d"` hands it out as if it were whole. Scripts should find `math3d` in neither place until a call has built it completely, and a later successful call should publish it. If a repeat call fails on a complete module, that module should stay available. The errors themselves should not change.

`InitLuaMath3d` opens the module with `zplua_initmodule` before it registers anything. By its contract, that call makes the table on the first call, as a global and for `require`. All the registration comes afterwards, from `register_class<_Point2<float>>` to `register_plane_functions`. So the module is public while it is still empty, and it fills up in public.

That is harmless as long as nothing fails, but the entry point promises that memory errors are Lua errors. Such an error leaves `InitLuaMath3d` at whatever registration was running, and nothing takes the published table back. A host that made the call under `lua_pcall` gets its stack restored, but the global and the `require` entry are not on the stack, so they survive.

Suppose that memory runs out while `register_class<_Point2<float>>(L, "Vector2")` runs. Today a script then sees a `math3d` table without `PI` and without any function, so `math3d.PI * 2` fails with an error about a nil field, far from the cause. If memory runs out in `register_plane_functions` instead, the table looks complete and only some plane functions are missing, which is harder to notice. In both cases `require "math3d"` returns the incomplete table, because `require` takes what is in its table of loaded modules and does not run the loader again. With the new order, `math3d` is nil in both cases, and `require` has to look for a loader again.

The obvious alternative is to run the registration under `lua_pcall` and clean up on failure. I decide against it because the error would have to be raised again with `lua_error`, and before Lua 5.4 a memory error raised that way reaches the host as `LUA_ERRRUN` instead of `LUA_ERRMEM`. It is simpler to hide the module straight after `zplua_initmodule`, build it on the stack, and show it at the end. An error then passes through untouched, and there is nothing to clean up, since the module is already out of sight. The registration calls work on the open table on top of the stack, so they should not need the global. That the platform layer does not look the module up by name in the meantime is an assumption I still have to check.

Hiding must not happen on every call. A second call on a state refreshes a module that scripts already use, and if that call failed after hiding, a good module would disappear. So the registry keeps the module table under `kFinishedKey` once a call has completed it, and `InitLuaMath3d` compares that value with the table that `zplua_initmodule` opens. I compare the table itself instead of storing a boolean, because a script may have cleared both entries, and `zplua_initmodule` might then make a new table. A boolean would wrongly call that new table finished.

The order of these steps matters when memory is short. The registry is read before `zplua_initmodule`, because pushing the key may allocate and nothing is public at that point. Hiding writes nil to keys that normally exist already, so it should need no new memory. At the end, the module is shown first and recorded as finished second. If recording fails, scripts hold a complete module, and the next call merely treats it as unfinished and builds it again. In the reverse order, a failure between the two steps could leave a module that counts as finished but is never shown.

`InitLuaMath3d` shows the module itself at the end and does not rely on `zplua_initmodule` to do so on a retry. After a failed call, `zplua_initmodule` may make a new table or find the old one by some record of its own, and I do not want to depend on which. In either case the retry fills the open table and then puts it in both places. Both writes are raw, so a `__newindex` on the table of globals that rejects new names cannot turn a successful build into an error.

The table of globals is reached differently in Lua 5.1 and in later versions, so `set_module_visible` chooses by `LUA_VERSION_NUM`. An undefined macro would silently select the 5.1 branch, which is why I include `lua_api.h` directly. A state without a `_LOADED` table in its registry is handled by the `lua_istable` check, which skips the write.

A test should limit the allocator so that the call fails at successive points, and check after each failure that the global `math3d` and `package.loaded.math3d` are either both nil or hold a complete module. It should then lift the limit, call again on the same state, and find the returned table in both places. Another case should let a second call fail after a successful first one, and check that the global is still the first call's table. The return value stays 1 with the module on top of the stack, so hosts and `luaopen_math3d` need no change.

@@ -13,12 +13,17 @@
 #include <zeph/math3d/lua_vector2.h>
 #include <zeph/math3d/lua_vector3.h>
 #include <zeph/math3d/lua_vector4.h>
+#include <zeph/platform/lua_api.h>
 #include <zeph/platform/script_core/lua_engine.h>
 #include <zeph/platform/zpthreading/zpthreading.h>
 
 namespace zeph::math3d {
 
 namespace {
+
+constexpr const char* kModuleName = "math3d";
+/// Where the registry keeps the module once a call has built all of it.
+constexpr const char* kFinishedKey = "zeph.math3d.finished";
 
 /// Commands of this library that still wait in the queue when it is unloaded must run while its code is there.
 class UnloadGuard {
@@ -33,6 +38,34 @@
   UnloadGuard() = default;
 };
 
+/// Pops the table on top of the stack, after storing in it, at the module's name, the open module below it or nil.
+/// Raw, so that a table of globals that refuses new names does not matter.
+void set_module_entry(lua_State* L, bool visible) {
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, kModuleName);
+    if (visible) {
+      lua_pushvalue(L, -3);
+    } else {
+      lua_pushnil(L);
+    }
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
+/// Shows the open module to scripts, for `require` and as a global, or hides it from both.
+void set_module_visible(lua_State* L, bool visible) {
+  lua_pushstring(L, "_LOADED");  // the registry's name for package.loaded
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  set_module_entry(L, visible);
+#if LUA_VERSION_NUM >= 502
+  lua_pushglobaltable(L);
+#else
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+#endif
+  set_module_entry(L, visible);
+}
+
 void set_constant(lua_State* L, const char* name, float value) {
   lua_pushstring(L, name);
   lua_pushnumber(L, static_cast<lua_Number>(value));
@@ -45,7 +78,14 @@
   UnloadGuard::Ensure();
   zpthreading::ClaimScriptThread();
   luaL_checkstack(L, LUA_MINSTACK, "math3d");
-  zplua_initmodule(L, "math3d");
+  lua_pushstring(L, kFinishedKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  zplua_initmodule(L, kModuleName);
+  const bool finished = lua_rawequal(L, -1, -2) != 0;
+  lua_remove(L, -2);
+  if (!finished) {
+    set_module_visible(L, false);  // an error below must not leave scripts a part of the module
+  }
 
   using binding::register_class;
   register_class<_Point2<float>>(L, "Vector2");
@@ -77,8 +117,16 @@
   register_color_functions(L);
   register_plane_functions(L);
 
+  if (!finished) {
+    set_module_visible(L, true);
+    // Last: a module that counts as finished has been shown.
+    lua_pushstring(L, kFinishedKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+
   lua_pushvalue(L, -1);  // stays for the caller when the module is closed
-  zplua_endmodule(L, "math3d");
+  zplua_endmodule(L, kModuleName);
   return 1;
 }
 
